The semester texts and the older day.month dates are read too trustingly at their last month. When the month's digits run into something else, the part read so far is taken as the whole month: "1.10. - 15.1O.", with a letter O typed for the zero, is accepted as ending on 15 January. A document with such a slip gets a plausible wrong date and no sign of trouble. A last month followed by anything but its dot or the end of the text should be refused, with the outputs left untouched. Blanks there, a missing closing dot and text after the dot stay accepted.

The weakness starts with how readDecimal works. Its comment says that it skips blanks, takes an optional sign and reads digits up to the first other character, then leaves p after what it read. It returns true as soon as it has found a digit. So a true result means that a number starts here, not that the number is all that is written here. Each caller has to look at p if the difference matters to it.

parseSemester does that for almost every number without having to think about it. The first day must be followed by a dot, the first month by a dot and then a hyphen, and the second day by a dot. The second month is the exception, because the condition ends with the readDecimal call for m2 and nothing examines p afterwards. parseDayMonthText has the same gap: its condition ends with the readDecimal call for m.

Take "1.10. - 15.1O.", where the last character before the dot is a letter O. The present code reads d1 = 1, m1 = 10 and d2 = 15, and then m2 = 1, because the digits stop at the letter. Both pairs pass validDayMonth, so the function writes 15 and 1 to toDay and toMonth and returns 0. The planner meant October and gets January. The same slip in the first date is refused, since the dot expected after m1 is not there.

parseDayMonthText behaves the same way on "30.1O": d is 30, m is 1, the result is 0 and the date is 30 January. A stray blank has the same effect. In "15.1 0" the month is read as 1 and the " 0" after it is silently dropped.

The range check cannot catch any of this. The first digit of a two-digit month is always 1, and 1 is a valid month, so the truncated value is exactly the kind that validDayMonth lets through. That makes this worse than an ordinary shape error: the wrong date looks right. The declared contract of parseSemester is 0 when the text has the shape "%d.%d. - %d.%d." with days and months in range, and -1 otherwise. A month broken off at a letter does not have that shape.

The rule I want is that the last month counts as read only when its dot or the end of the text comes next, with blanks allowed before either. I do not want to insist on the closing dot. Today "1.10. - 15.2" is accepted, and the older dates are described as plain "%d.%d", so for them the end of the text is the normal ending.

I also leave alone whatever follows the dot. At present "15.6.2005" reads as 15 June and the year is ignored. That is a reasonable thing to find in an older document, and the month in it is complete and unambiguous. Refusing it would throw away a date that was read correctly, which is a different decision from refusing one that was misread.

One option is to make readDecimal itself refuse a number that runs into other text. I decide against it, because its comment ties it to the id lists and ranges, and the ranges are documented to ignore text after the second number. Changing it would change results that have nothing to do with dates. I only extend its comment to say that judging what stands at p is the caller's task, with the "1O" case as the example.

The other option is to add the same check at the end of both conditions. That would work, but both functions already spell out day, dot, month and the range check separately, and a rule kept in two places is how one of them gets missed later. I would rather have one readDayMonth that reads a date, checks what follows its month and checks the ranges. parseDayMonthText then becomes one call, and parseSemester becomes two calls with the dot and the hyphen between them.

A small DayMonth struct carries the pair, which replaces the d1, m1, d2 and m2 locals and makes it harder to mix up day and month when they are copied out. The follow-up check sits in monthEndsAt, which takes p by value. This matters in parseSemester: after the first date, the caller still has to find the dot itself, so the check must look ahead without consuming it. Its expression tests for the dot first and for p == end second, so trailing blanks have already been passed when the end is compared.

With that in place, "1.10. - 15.1O." reads the first date as 1 and 10, finds the dot and the hyphen, reads 15 and 1, and then sees the letter where a dot or the end should be. readDayMonth returns false and parseSemester returns -1. "30.1O" and "15.1 0" fail the same way in parseDayMonthText. "1.10. - 15.2.", "1.10. - 15.2" and "15.6.2005" give the values they give now.

Applying the rule to the first date of a semester as well changes no result there. A first month without its dot was already refused by the condition, and it is still refused, now one step earlier unless the text ends right after that month. The range check also runs on the first date before the second is read, but both orders end in -1. The outputs are only written after everything has passed, so a refused text leaves them untouched, as before.

Some loosely written dates that used to be accepted will now be refused, for example "15.6/2005" or "15.6 2005", where the year follows without a dot. I accept that, because "15.6 2005" has the same form as "15.1 0", and guessing which of them is harmless is what causes the misreading. The reader already compares the result of parseSemester with 0, so a refused semester takes its existing failure path. For the older course-part dates it still has to be checked what the reader does with -1; since the function could already return it, a path for it is probably there.

Tests should pin down both sides. parseSemester on "1.10. - 15.1O." and on "1.10. - 15.1 0." should return -1 with four preset output values unchanged, and parseDayMonthText should do the same for "30.1O" and "15.1 0". On the accepting side, a semester with and without its closing dot, one with trailing blanks, and "15.6", "15.6." and "15.6.2005" should return 0 with the expected numbers. A month of 13 and a day of 32 should still be refused, so that the range check is seen to survive the move into the shared reading.

@@ -75,7 +75,8 @@
 // have always been read: blanks skipped, an optional sign, digits up to the
 // first other character. Saturates instead of overflowing. Returns false
 // when no digit was found (the value is then 0). p is left after what was
-// read.
+// read, and what stands there is the caller's to judge: "1O" (with a letter
+// O) reads as 1 with p at the letter.
 bool readDecimal(const char *&p, const char *end, int &value)
 {
     while (p < end && isBlank(*p))
@@ -205,9 +206,36 @@
     }
 }
 
-bool validDayMonth(int day, int month)
-{
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+// A date as the document writes it, without a year: the day, then the month.
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+};
+
+bool validDayMonth(const DayMonth &date)
+{
+    return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12;
+}
+
+// Whether a month whose digits end at p was read whole: its dot or the end
+// of the text comes next, blanks before either allowed. Anything else means
+// that only the start of the month was read, and that start is mostly a
+// valid month of its own ("1O" and "1 0" would both pass for January).
+// p is a copy: the caller still finds the dot where it stands.
+bool monthEndsAt(const char *p, const char *end)
+{
+    return expect(p, end, '.') || p == end;
+}
+
+// Reads "day.month" at p; p is left after the month's digits, before its
+// dot. False when the text has not that shape, when the month runs into
+// other text, or when the day is not 1..31 or the month not 1..12; `date`
+// may then hold a part of what was read.
+bool readDayMonth(const char *&p, const char *end, DayMonth &date)
+{
+    if (!readDecimal(p, end, date.day) || !expect(p, end, '.') || !readDecimal(p, end, date.month))
+        return false;
+    return monthEndsAt(p, end) && validDayMonth(date);
 }
 
 void clearCodes(WeekGrid *grid)
@@ -433,16 +461,14 @@
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    int d1 = 0, m1 = 0, d2 = 0, m2 = 0;
-    if (!readDecimal(p, end, d1) || !expect(p, end, '.') || !readDecimal(p, end, m1) || !expect(p, end, '.') ||
-        !expect(p, end, '-') || !readDecimal(p, end, d2) || !expect(p, end, '.') || !readDecimal(p, end, m2))
+    DayMonth from, to;
+    // The closing dot may be missing, and text after it is passed over.
+    if (!readDayMonth(p, end, from) || !expect(p, end, '.') || !expect(p, end, '-') || !readDayMonth(p, end, to))
         return -1;
-    if (!validDayMonth(d1, m1) || !validDayMonth(d2, m2))
-        return -1;
-    *fromDay = d1;
-    *fromMonth = m1;
-    *toDay = d2;
-    *toMonth = m2;
+    *fromDay = from.day;
+    *fromMonth = from.month;
+    *toDay = to.day;
+    *toMonth = to.month;
     return 0;
 }
 
@@ -450,13 +476,13 @@
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    int d = 0, m = 0;
-    if (!readDecimal(p, end, d) || !expect(p, end, '.') || !readDecimal(p, end, m))
+    DayMonth date;
+    // A dot after the month may be followed by more (a year), which is
+    // passed over.
+    if (!readDayMonth(p, end, date))
         return -1;
-    if (!validDayMonth(d, m))
-        return -1;
-    *day = d;
-    *month = m;
+    *day = date.day;
+    *month = date.month;
     return 0;
 }
 
